In a character grid, a combining mark takes a cell of its own. An accent, a Thai vowel sign or a variation selector lands one cell to the right of its letter and pushes the rest of the text left, so names and codes no longer line up with their boxes. The combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai, Lao, kana and symbol text, and variation selectors, should share the cell of the character they follow and be drawn with it. A mark that follows no printable character keeps its own cell, and text without marks draws as it does today.

The grid draws one item per cell, and SplitItems decides what an item is. After trying an icon tag, it reads one UTF-16 unit, joins a surrogate pair into one code point, and pushes that code point as a complete item. The only grouping it knows is therefore the surrogate pair. A combining mark is a code point like any other to this loop, so it becomes an item and later receives a cell.

That is wrong for what a reader calls a character. A decomposed é is two code points, U+0065 and U+0301, but it belongs in one box. The same holds for a Thai consonant with a vowel sign above it, for a kana followed by U+3099, and for an ideograph followed by a variation selector that picks its written form. In the last case the second cell probably looks blank or shows a missing-glyph box, depending on the font.

Take the text U+0065 U+0301 in a grid with three cells. Today SplitItems returns two items, so count is 2 and first is 0. The drawing loop starts at the last item, which puts the lone accent in the rightmost cell and the e in the cell to its left. With marks grouped, there is one item of two units, and the rightmost cell gets the accented letter while the other cells stay empty.

The damage is worse when the grid is full. With a grid count of 2 and the text R, U+0065, U+0301, count is 3 and first becomes 1, so the R is dropped and the two cells show an e and a detached accent. After the change count is 2 and first is 0: the R stands in the left cell and the accented letter in the right one. The clipping arithmetic itself needs no change, because it already works on items. It also follows that a mark can no longer survive the clipping of its own base.

The right place for the fix is SplitItems, because both the count and the cell positions come from its result. Attaching marks later, in the drawing loop, would mean correcting count, first and the cell index separately. Composing the text to precomposed characters beforehand is another possibility, but neither Thai vowel signs nor variation selectors have precomposed forms in general, and the standard library offers no normalisation.

An item then has to carry more than one code point. I keep codePoint as it is and add a pointer to the item's units together with a length, both set only when marks were found. Copying a string into every item would also work, but nearly all items are single characters and need no string. The pointer refers to the caller's text, which is a const reference that lives through the whole drawing call, so it stays valid. I want a comment next to the SplitItems call saying so, since a temporary passed there would leave dangling pointers.

Drawing needs a second route, because DrawChar takes a single code point. DrawTextInRect takes a pointer, a length, a rectangle and alignment flags, and the caption already uses it with 0x22, the same centring value the cells use. The text layout can then place the mark against its base. Items without marks must keep going through DrawChar, so that plain text makes exactly the calls it makes now. Sending everything through DrawTextInRect would be simpler to read, but it could shift ordinary characters slightly and would change what a recording surface receives.

Recognising marks needs a table, since the standard library has no Unicode categories. I use sorted ranges and a binary search with std::upper_bound. The ranges cover the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the East Asian tone marks, the kana sound marks, and both groups of variation selectors. ASCII lies below the first range, so the search returns the beginning of the table and the answer is no.

Not every code point should accept a mark. A control character has nothing to combine with, a lone surrogate is not valid text to hand to a layout, and a mark that opens the text has no base. In those cases I leave each mark as its own item, which is what happens today. The check for a base therefore also refuses a mark, so two stray marks at the start stay in two cells instead of the second silently joining the first. A mark after an icon tag is also left alone, because the icon branch pushes its item and continues before any marks are read.

Surrogates need some care, because the supplementary variation selectors U+E0100 to U+E01EF are pairs in UTF-16. The scan for marks must decode pairs just as the main loop does, so I move that decoding into one small function that both use. For U+845B followed by U+E0100 the units are 0x845B, 0xDB40 and 0xDD00. Today this gives two items; afterwards it gives one item with a length of 3. The scan reads ahead with a copy of the pointer, so the first code point that is not a mark is left for the main loop.

Icon tags are not disturbed by the scan. A tag opens with a less-than sign, which is not in the table, so the scan stops in front of it and the next pass of the loop offers it to ParseIconTag as before. A less-than sign that opens no tag remains an ordinary character and can take a mark like any other.

The length passed to DrawTextInRect is an int, while text sizes are size_t. The caption already clamps its size to INT_MAX inline. Since cells now need the same conversion, I put it in one helper and let both use it, which leaves the caption's value unchanged. A very long run of marks on one letter becomes one long text for the layout, much as a long caption does, so I see no reason for a separate limit.

The comments have to follow the behaviour. The opening comment promises one character or icon per cell, and the one above SplitItems says only that a surrogate pair is one character. Both should say that a character includes the marks combined with it, otherwise the next reader will take the grouping for a mistake.

Tests should use a surface that records its DrawChar and DrawTextInRect calls. They should pin the three-cell accent case as one DrawTextInRect call of length 2 in the rightmost cell, the full grid of two cells that keeps its R, and the supplementary selector with length 3. They should also check that a leading mark and a mark after an icon tag still go through DrawChar in their own cells, and that a text without marks makes only DrawChar calls. How a given font places an accent belongs to the text layout, and I would not assert it here.

@@ -1,5 +1,6 @@
 // Character grids: a row of cells laid out from the right edge of the box, one character or icon
-// per cell, with an optional caption in the upper half of the box and a class line.
+// per cell (a character together with the marks that combine with it), with an optional caption in
+// the upper half of the box and a class line.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,44 @@
 // otherwise ask for billions of them.
 constexpr int64_t kMaxCells = 10000;
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that share the cell of the character before them: combining marks and
+// variation selectors. Sorted, without overlaps (IsMark searches it by halves).
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 int64_t ToUnits(double length, int32_t unit) {
     const double perUnit = unit == 1 ? 96.0 / 2.54 : 96.0;
     const double v = length * perUnit * 256.0 + 0.5;
@@ -31,9 +70,50 @@
     bool icon = false;
     uint32_t codePoint = 0;  // a character
     int32_t number = 0;      // an icon
-};
-
-// The text cut into items: icon tags and characters (a surrogate pair is one character).
+    // A character with marks: all its units, inside the text that was cut; null without marks.
+    const char16_t* units = nullptr;
+    int length = 0;
+};
+
+// A count of units as the text operations take it.
+int TextLength(size_t units) {
+    return static_cast<int>(std::min<size_t>(units, INT_MAX));
+}
+
+// The code point at p, which moves past it (a surrogate pair is one, a lone surrogate itself).
+uint32_t ReadCodePoint(const char16_t*& p, const char16_t* end) {
+    uint32_t c = *p++;
+    if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+    return c;
+}
+
+bool IsMark(uint32_t c) {
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                         [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(kMarks) && c <= after[-1].last;
+}
+
+// Whether marks after c join its cell: not for control characters, lone surrogates and marks.
+bool TakesMarks(uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return !IsMark(c);
+}
+
+// The end of the run of marks that starts at p (p itself without one).
+const char16_t* SkipMarks(const char16_t* p, const char16_t* end) {
+    while (p < end) {
+        const char16_t* next = p;
+        if (!IsMark(ReadCodePoint(next, end))) break;
+        p = next;
+    }
+    return p;
+}
+
+// The text cut into items: icon tags and characters (a surrogate pair is one character, and the
+// marks after a character belong to it). The items point into the text.
 std::vector<GridItem> SplitItems(const std::u16string& text) {
     std::vector<GridItem> items;
     const char16_t* p = text.c_str();
@@ -46,10 +126,17 @@
             p = next;
             continue;
         }
-        uint32_t c = *p++;
-        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-        items.push_back(GridItem{false, c, 0});
+        const char16_t* const start = p;
+        GridItem item{false, ReadCodePoint(p, end), 0};
+        if (TakesMarks(item.codePoint)) {
+            const char16_t* const marksEnd = SkipMarks(p, end);
+            if (marksEnd != p) {
+                item.units = start;
+                item.length = TextLength(static_cast<size_t>(marksEnd - start));
+                p = marksEnd;
+            }
+        }
+        items.push_back(item);
     }
     return items;
 }
@@ -78,8 +165,7 @@
     if (captioned) {
         const int32_t middle = Clamp32((int64_t{box.top} + box.bottom) / 2);
         state_.font = grid.labelFont ? grid.labelFont : font;
-        DrawTextInRect(grid.label.c_str(),
-                       static_cast<int>(std::min<size_t>(grid.label.size(), INT_MAX)),
+        DrawTextInRect(grid.label.c_str(), TextLength(grid.label.size()),
                        RECT{box.left, box.top, box.right, middle}, 0x22);
         state_.font = font;
         if (grid.gridLine) {
@@ -144,6 +230,7 @@
         StrokePath();
     }
 
+    // The items point into grid.text, which outlives them.
     const std::vector<GridItem> items = SplitItems(grid.text);
     const size_t count = items.size();
     const size_t first = count > static_cast<size_t>(n) ? count - static_cast<size_t>(n) : 0;
@@ -154,7 +241,11 @@
         RECT cell{Clamp32(l), Clamp32(top), Clamp32(r), Clamp32(bottom)};
         const GridItem& item = items[k];
         if (!item.icon) {
-            DrawChar(item.codePoint, cell, 0x22);
+            // Marks are placed on their character by the text layout.
+            if (item.units)
+                DrawTextInRect(item.units, item.length, cell, 0x22);
+            else
+                DrawChar(item.codePoint, cell, 0x22);
             continue;
         }
         const int64_t h = font ? PixelsTo256(1.25 * font->GetLineHeight()) : 0;
